Several MergeMeter tests are about one person who stands at the same spot while only the objects around them vary. They spell that person out in call after call, so what differs between the calls, the frame count and the objects, is hard to pick out. Some of these tests also ask the scene for its score anew in each check. Please remove this repetition from the tests with a single, motionless person, so that their scenarios are quick to read and compare. Every scenario, check and expected value must stay as it is.

The tests I am concerned with share one setup: person 1 stands at 2.0, 0.0 while objects appear, vanish or change number around them. Each call to `scene.frames` repeats `{person(1, 2.0, 0.0)}` between the frame count and the object list. `ASecondObjectIsADuplicateAfterFiveFrames` does so three times in a row, and so does `ANewNumberInTheOverlapIsAChange`. The person is the constant part of these scenarios, yet it sits in the middle of each line, between the two arguments that matter.

The cost is mostly in reading. To see that a test is about a gap of two frames, I first have to compare the person literals and convince myself that they are identical. It is also a small trap for later work: if someone adjusts the position in one call and misses the next, the person jumps between frames, and the test quietly describes a different scenario from the one that its name promises.

I therefore add a small free function, `stand_still`, which takes the scene, a frame count and the objects, and passes them to `frames` together with the one person. It sits after `person` because it calls that function. I prefer this to a new member of `Scene`: the class would need `person` declared ahead of it, or it would have to build the `SitePerson` itself and repeat the height of 1700 that `person` already supplies. An overload of `frames` without people is also possible, but a call that names no person should not silently contain one. The name `stand_still` says what happens in those frames.

The objects stay written out at each call. I could also name the common lists, such as object 50 alone or objects 50 and 51 together, but their positions are what the tests are about. With `{51, {2.3, 0.0}}` in the call, and the person's place given once in the comment on `stand_still`, the distance of 0.3 m can still be worked out on the spot.

The second repetition is the score. `OnlyTheOverlapCounts` calls `scene.score()` five times after its last frame, and two other tests with the single person call it twice. No frame is added between those calls, and `MergeMeter::score()` is a const member function, so one `const host::MergeScore score` holds the same figures for all the checks. The other tests changed here already read the score that way. `OnlyTheOverlapCounts` keeps its explicit `person(1, 2.0, 0.0, 1)`, because the single camera is the whole point of that test and must not disappear into a function that stands for a person seen by both.

The frames that reach the meter have to be exactly the same as before. For `length` 6 in the duplicate test, the present lines add 10 frames with object 50, 6 frames with objects 50 and 51, and 10 more with object 50 alone. That makes 26 frames, which matches the expected `20 + length`, and `several_objects` is expected to be 6. With `stand_still` the three calls carry the counts 10, 6 and 10 and the same object lists, so the meter receives the same 26 frames in the same order.

The empty object list deserves a look. In `ANewNumberInTheOverlapIsAChange` the middle call passes `{}`, which initialises an empty `std::vector<Object>`. The parameter of `stand_still` has that same type, so `stand_still(scene, 2, {})` still adds two frames with the person and without any object. The scenario remains 3, 2 and 3 frames, with `no_object` expected to be 2 and `id_changes` to be 1.

No new test is needed, since the existing checks pin down what could go wrong here. A wrong frame count would show in `person_frames` or `several_objects`, and a person at a different place would probably upset the matching of objects. The interrupted run is a good example: four rounds of five frames with two objects must still give 20 for `several_objects` and 0 for `duplicate_frames`. Each expected value therefore stays as it is, and only the way in which the frames are described and the score is read changes.

@@ -59,11 +59,17 @@
     return {id, {x_m, y_m}, 1700.0, cameras};
 }
 
+// Adds frames in which person 1, in view of both cameras, stands at 2, 0 and is alone but for these
+// objects.
+void stand_still(Scene& scene, int count, const std::vector<Object>& objects) {
+    scene.frames(count, {person(1, 2.0, 0.0)}, objects);
+}
+
 // The object 0.14 m away is taken as the person's one object on all 10 frames, so the shares are 1
 // and 0.
 TEST(MergeMeter, OnePersonOneObject) {
     Scene scene;
-    scene.frames(10, {person(1, 2.0, 0.0)}, {{50, {2.1, 0.1}}});
+    stand_still(scene, 10, {{50, {2.1, 0.1}}});
     const host::MergeScore score = scene.score();
     EXPECT_EQ(score.person_frames, 10);
     EXPECT_EQ(score.one_object, 10);
@@ -81,9 +87,9 @@
 TEST(MergeMeter, ASecondObjectIsADuplicateAfterFiveFrames) {
     for (const int length : {5, 6, 20}) {
         Scene scene;
-        scene.frames(10, {person(1, 2.0, 0.0)}, {{50, {2.0, 0.0}}});
-        scene.frames(length, {person(1, 2.0, 0.0)}, {{50, {2.0, 0.0}}, {51, {2.3, 0.0}}});
-        scene.frames(10, {person(1, 2.0, 0.0)}, {{50, {2.0, 0.0}}});
+        stand_still(scene, 10, {{50, {2.0, 0.0}}});
+        stand_still(scene, length, {{50, {2.0, 0.0}}, {51, {2.3, 0.0}}});
+        stand_still(scene, 10, {{50, {2.0, 0.0}}});
         const host::MergeScore score = scene.score();
         EXPECT_EQ(score.person_frames, 20 + length);
         EXPECT_EQ(score.several_objects, length);
@@ -98,11 +104,12 @@
 TEST(MergeMeter, AnInterruptedSecondObjectStartsAnew) {
     Scene scene;
     for (int i = 0; i < 4; ++i) {
-        scene.frames(5, {person(1, 2.0, 0.0)}, {{50, {2.0, 0.0}}, {51, {2.3, 0.0}}});
-        scene.frames(1, {person(1, 2.0, 0.0)}, {{50, {2.0, 0.0}}});
-    }
-    EXPECT_EQ(scene.score().duplicate_frames, 0);
-    EXPECT_EQ(scene.score().several_objects, 20);
+        stand_still(scene, 5, {{50, {2.0, 0.0}}, {51, {2.3, 0.0}}});
+        stand_still(scene, 1, {{50, {2.0, 0.0}}});
+    }
+    const host::MergeScore score = scene.score();
+    EXPECT_EQ(score.duplicate_frames, 0);
+    EXPECT_EQ(score.several_objects, 20);
 }
 
 // The person swings so that 50 and 51 take turns as the nearer object. The run still counts as one
@@ -200,11 +207,12 @@
 TEST(MergeMeter, OnlyTheOverlapCounts) {
     Scene scene;
     scene.frames(10, {person(1, 2.0, 0.0, 1)}, {{50, {2.0, 0.0}}, {51, {2.2, 0.0}}});
-    EXPECT_EQ(scene.score().person_frames, 0);
-    EXPECT_EQ(scene.score().duplicate_frames, 0);
-    EXPECT_EQ(scene.score().people, 0);
-    EXPECT_TRUE(std::isnan(scene.score().one_object_share()));
-    EXPECT_EQ(scene.score().stray_objects, 0);
+    const host::MergeScore score = scene.score();
+    EXPECT_EQ(score.person_frames, 0);
+    EXPECT_EQ(score.duplicate_frames, 0);
+    EXPECT_EQ(score.people, 0);
+    EXPECT_TRUE(std::isnan(score.one_object_share()));
+    EXPECT_EQ(score.stray_objects, 0);
 }
 
 // Person 2 is seen by no camera and so ignored. Object 52 beside them and object 51, 0.75 m from
@@ -221,9 +229,9 @@
 // one id change.
 TEST(MergeMeter, ANewNumberInTheOverlapIsAChange) {
     Scene scene;
-    scene.frames(3, {person(1, 2.0, 0.0)}, {{50, {2.0, 0.0}}});
-    scene.frames(2, {person(1, 2.0, 0.0)}, {});
-    scene.frames(3, {person(1, 2.0, 0.0)}, {{51, {2.0, 0.0}}});
+    stand_still(scene, 3, {{50, {2.0, 0.0}}});
+    stand_still(scene, 2, {});
+    stand_still(scene, 3, {{51, {2.0, 0.0}}});
     const host::MergeScore score = scene.score();
     EXPECT_EQ(score.id_changes, 1);
     EXPECT_EQ(score.no_object, 2);
@@ -234,10 +242,11 @@
 // enough.
 TEST(MergeMeter, APersonHardlyEverFoundIsNotOneObject) {
     Scene scene;
-    scene.frames(4, {person(1, 2.0, 0.0)}, {{50, {2.0, 0.0}}});
-    scene.frames(4, {person(1, 2.0, 0.0)}, {});
-    EXPECT_EQ(scene.score().people, 1);
-    EXPECT_EQ(scene.score().people_one_object, 0);
+    stand_still(scene, 4, {{50, {2.0, 0.0}}});
+    stand_still(scene, 4, {});
+    const host::MergeScore score = scene.score();
+    EXPECT_EQ(score.people, 1);
+    EXPECT_EQ(score.people_one_object, 0);
 }
 
 // count_views overwrites cameras from each person's position and height, so the 7 given for the
